The input tests drive the pointer, touches, keys and acceleration, but no check looks at the text typed in a frame. `Input` promises that `TypedText()` holds what was typed this frame. If text leaked into the next frame, or a second piece replaced the first, the tests would still pass and text entry would go wrong unnoticed. Please cover typed text in the event sequences: pieces joining within a frame, text gone after a frame start, fresh text afterwards, multi-byte characters, and typing during a held press and a resting touch. Existing sequences should also confirm that no text appears.

The sequence test replays a list of `Op` values into an `Input` and compares what the last frame shows. `Op` has kinds for a frame start, the single pointer and touches, and it carries an `id` and a position `at`. `PhaseCase` holds the expected values, ending with the list of touches, and the test body finishes with `EXPECT_EQ(seen, c.touches)`. None of this can express typing, so a sequence cannot say that text arrives, and a case cannot say which text it expects.

That matters because typed text follows a rule of its own. `TypeText` appends to a string, and `TypedText()` is documented as the text typed this frame. It therefore accumulates within a frame like a touch delta, but it must not survive the next `BeginFrame`. The clearing probably happens in the body of `BeginFrame`, next to the other one-frame state, and its declaration comment does not mention text. A later rework of that function could easily drop the clearing, and these tests would not notice.

I want to put this into the existing table instead of writing a separate test with direct calls. The question is the same as for touches: given these events and frame starts, what does the last frame see? The table also lets me mix text with a press and a touch in one sequence. For this, `Op` needs one more kind and a `text` field, and `Apply` needs a case that passes the field to `TypeText`. I call the kind `Chars`, because the comment on `Kind` says that the T kinds are touches, and a name such as `Text` would blur that convention. The same comment says that all other kinds act on the pointer, so it has to be corrected as well.

Both new fields go last in their structs. `Op` and `PhaseCase` are filled by position, so a field at the end leaves the existing initialisers valid, and an omitted string is empty. For `PhaseCase` that default is useful in itself: a case that leaves out the expected text expects none. Since the comparison runs for every case, the existing pointer and touch sequences also start to confirm that those events type nothing, and their rows stay as they are.

Two inputs show the difference. Take a frame start, the text "ab", another frame start and then the text "c". Today this sequence cannot be written in the table. With the new kind, the expected text is "c", and an `Input` that forgets to clear would return "abc" and fail. Now take a frame start followed by "ab" and "c" in the same frame. The expected text is "abc", so an implementation that assigns instead of appending would return "c" and fail.

The clearing also deserves a sequence that ends directly after the second frame start, where the text has to be empty. The case that types again would catch a leftover too, but the shorter one states the rule alone and makes a failure easier to read. I also want one character outside ASCII. The text is documented as UTF-8, so the two bytes `\xc3\xa9` should come back unchanged as two bytes, and a plain string comparison is enough to check that.

The last case concerns independence. A press and a finger land in one frame, and "ab" is typed in the next. The pointer should then be held with neither edge set, the touch should be `Stationary` with zero delta, and the text should be "ab". This pins down that typing neither disturbs the press nor counts as a touch event. I leave the keys out of this, because the table has no kinds for them and typed text reaches `Input` through its own call.

The comment at the top of the file says that the table covers the phases of pointer and touches, which would be incomplete once text is included, so it should mention the typed text too. `Input` itself needs no change, because `TypeText` and `TypedText()` are already public. The sequences should pass as long as `BeginFrame` keeps the promise in the comment on `TypedText()`.

@@ -2,8 +2,8 @@
  * Checks the input state that a frame sees after events are injected. Events change the state as
  * they arrive, and BeginFrame clears what lasts a single frame, such as down, up and cancel, while
  * held buttons and resting touches carry on. A table of event sequences covers the phases of
- * pointer and touches; the tests after it cover presence, cancelling, keys, acceleration and which
- * instance is current.
+ * pointer and touches and the text typed in a frame; the tests after it cover presence,
+ * cancelling, keys, acceleration and which instance is current.
  */
 #include "platform/input/Input.h"
 
@@ -17,11 +17,12 @@
 
 // One injected event; Frame starts the next frame.
 struct Op {
-    // The T kinds are touches and use id; the others act on the single pointer and ignore it.
-    // Frame and the two cancel kinds ignore the position.
-    enum Kind { Frame, Down, Move, Up, Cancel, TDown, TMove, TUp, TCancel } kind;
+    // The T kinds are touches and use id; Chars types text and uses no other field. The others act
+    // on the single pointer and ignore id. Frame and the two cancel kinds ignore the position.
+    enum Kind { Frame, Down, Move, Up, Cancel, TDown, TMove, TUp, TCancel, Chars } kind;
     int id = 0;
     Vec2 at;
+    std::string text;
 };
 
 // The parts of a touch that are compared; its position is left out, so the cases check movement
@@ -39,6 +40,8 @@
     // down and up are the edges within the last frame, held is the state at its end.
     bool down, held, up;
     std::vector<TouchSeen> touches;
+    // The text typed within the last frame; a case that leaves it out expects none.
+    std::string typed;
 };
 
 void Apply(Input& in, const Op& op) {
@@ -69,6 +72,9 @@
             break;
         case Op::TCancel:
             in.TouchCancel(op.id);
+            break;
+        case Op::Chars:
+            in.TypeText(op.text);
             break;
     }
 }
@@ -147,6 +153,32 @@
      false,
      false,
      {{0, P::Began, {}}}},
+    // Text adds up within a frame, like a touch delta, and a frame start drops it. It is kept as
+    // UTF-8 bytes: \xc3\xa9 is one accented letter. Typing leaves a held press and a resting touch
+    // as they are.
+    {"typed_pieces_join_in_order",
+     {F, {Op::Chars, 0, {}, "ab"}, {Op::Chars, 0, {}, "c"}},
+     false,
+     false,
+     false,
+     {},
+     "abc"},
+    {"typed_text_gone_next_frame", {F, {Op::Chars, 0, {}, "ab"}, F}, false, false, false, {}},
+    {"typed_text_starts_fresh_next_frame",
+     {F, {Op::Chars, 0, {}, "ab"}, F, {Op::Chars, 0, {}, "c"}},
+     false,
+     false,
+     false,
+     {},
+     "c"},
+    {"typed_text_keeps_utf8_bytes", {F, {Op::Chars, 0, {}, "\xc3\xa9"}}, false, false, false, {}, "\xc3\xa9"},
+    {"typing_leaves_press_and_touch_alone",
+     {F, {Op::Down}, {Op::TDown, 0, {10, 10}}, F, {Op::Chars, 0, {}, "ab"}},
+     false,
+     true,
+     false,
+     {{0, P::Stationary, {}}},
+     "ab"},
 };
 
 class InputPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
@@ -164,6 +196,8 @@
     for (int i = 0; i < in.TouchCount(); ++i)
         seen.push_back({in.GetTouch(i).id, in.GetTouch(i).phase, in.GetTouch(i).delta});
     EXPECT_EQ(seen, c.touches);
+    // Compared in every case, so pointer and touch events are also shown to type nothing.
+    EXPECT_EQ(in.TypedText(), c.typed);
 }
 
 // GoogleTest builds test names from these, so a case name has to be unique and made of letters,
